Replace All works through the whole document even when the user has selected several lines first. In a log, a term often has to change in one stretch only, and today that means replacing match by match. When the selection spans more than one line, Replace All should change just the matches that lie entirely inside it, and those lines should still be selected after a replacement. With no selection, or one within a single line, the whole text is still replaced. A tooltip on the Replace All button should explain this rule.

ReplaceAll builds its search cursor with `QTextCursor cursor(pDoc)`, which sits at the start of the document, and loops until `pDoc->find` returns a null cursor. Nothing in that loop looks at what the user has selected. A user who marks ten lines of a log and clicks Replace All therefore changes the same term in the rest of the log too.

OpenDialog already treats a selection across lines as something special. It looks for `QChar::ParagraphSeparator` in the seed text and falls back to `m_strFind` when it finds one, because several lines are no sensible search text. So the multi-line selection is recognised, but only to be ignored. Its natural meaning in a replace window is the range to work on, and that is the meaning I want to give it.

The first question is which selections should limit the range. Not every selection can, because a search leaves its match selected. If that counted, clicking Find Next and then Replace All would change just the one match, which would break the normal way of using the window. A selection that reaches from one line into another is a good dividing line: it is almost always made on purpose, and OpenDialog draws the same line already.

I put that test in a small file-local function, SpansLines, and use it in both places so that the two can't drift apart. It compares the text block at `selectionStart()` with the block at `selectionEnd()`. This gives the same answer as searching the selected text for the paragraph separator, but it doesn't copy the text, which could be long in a log. A single line selected together with its line break also counts, because such a selection ends at the start of the next line.

With that in place, the seeding in OpenDialog becomes one condition: there is a selection and it does not span lines. The results are the same as now. A word selected within a line seeds the box, while an empty selection or one across lines leaves `m_strFind`.

In ReplaceAll the range is two document positions. For a multi-line selection they are its start and end. Otherwise they are 0 and `characterCount() - 1`, the last position a cursor can take, because the count includes the final paragraph separator. Using the same two variables for both cases keeps one loop instead of one for the document and one for the selection.

The end position cannot stay fixed, because each replacement changes the length of the text in front of it. I read the end of the match before inserting, since `found` is itself a live cursor that moves with the text. After `insertText`, the cursor stands behind the new text, so `cursor.position() - nMatchEnd` is exactly the difference in length. It is negative when the replacement is shorter, and the range then shrinks correctly.

Take the text "HR: 72", "HR: 75" and "HR: 80" on three lines, with the first two lines selected, which is positions 0 to 13. Replacing "HR" with "Pulse" today changes all three lines and returns 3. With the range, the first match ends at 2 and the cursor lands at 5, so the end moves from 13 to 16. The second match moves it to 19. The third match would then be at 20 to 22, which ends past 19, so the loop stops and returns 2.

If instead only the "HR" of the first line is selected, perhaps by a search just before, SpansLines is false. The range is then 0 to 20, and all three lines change, exactly as they do now. This is the case most likely to be broken by a careless rule, so it deserves its own check.

A match must lie inside the range as a whole. If the selection in the same text ends at position 8, between the "H" and the "R" of the second line, the first replacement moves the end to 11 and the second match covers 10 to 12. Since 12 is greater than 11, that match is left alone. A match that begins before the selection is not found either, because the search starts at the selection's own start. Stopping at the first match that runs over the end is enough, since the search moves forward and later matches end further on.

The selection also needs care afterwards. The widget's own cursor follows the edits, but by default a Qt cursor moves along when text is inserted exactly at its position. In the example above, the start of the selection would be pushed from 0 to 5, and the first "Pulse" would drop out of it. A second Replace All with another term would then work on a slightly smaller piece. I therefore set the selection again from `nStart` and `nEnd`, and only when something was replaced in a selection. The caret stays on the side where it was, so a selection dragged upwards can still be extended from its top.

I considered letting the widget's selection serve as the range throughout, with `setKeepPositionOnInsert` on a separate cursor for the start. That works too, but it relies on two cursors with different settings, whereas two integers and one subtraction are easier to check. Setting the selection happens after `endEditBlock`, so it adds nothing to the edit block, and one Undo still takes back the whole run. RememberFind and the beep on a zero count apply to both ranges.

The rule should not be a surprise, since the button itself looks the same either way. I give the Replace All button a tooltip when the Replace window is created. The dialog exposes the button as `m_pReplaceAll`, and I set the tooltip only for the Replace kind, because the Find kind probably has no such button. A caption that follows the selection would be more visible, but it would have to track every selection change, which is too much for this.

The existing tests drive Replace All through that button with "HR" and "Pulse", and a selected match or no selection keeps giving a whole-document result. New tests should pin down the two-line example with its count of 2 and the untouched third line, and check that the selection then runs from 0 to 19. They should also cover the selection that cuts a match in half, a shorter replacement, a selected match within one line, and a single Undo that restores the text after a limited run.

@@ -4,6 +4,8 @@
  * StateChanged is emitted whenever any of that can change, including a new search, so the window
  * can ask the rules again. Find and Replace share one modeless dialog whose buttons come back to
  * FindText, ReplaceOnce and ReplaceAll; these remember the last search for Find Next.
+ * A selection that spans lines is the range of Replace All; without one it works through the whole
+ * document.
  */
 #include "app/EditCommands.h"
 
@@ -12,8 +14,35 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/FindReplaceDlg.h"
+
+namespace
+{
+
+// Whether the selection reaches from one line into another. A single line selected together with
+// its line break counts, since the selection then ends at the start of the next line.
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* pDoc = cursor.document();
+    return pDoc->findBlock(cursor.selectionStart()) != pDoc->findBlock(cursor.selectionEnd());
+}
+
+// Selects the text from nStart to nEnd. The caret stays on the side of the selection where it is
+// now, so extending the selection by keyboard goes on from there.
+void Reselect(QPlainTextEdit* pTextWidget, int nStart, int nEnd)
+{
+    QTextCursor cursor = pTextWidget->textCursor();
+    const bool bCaretFirst = cursor.position() < cursor.anchor();
+    cursor.setPosition(bCaretFirst ? nEnd : nStart);
+    cursor.setPosition(bCaretFirst ? nStart : nEnd, QTextCursor::KeepAnchor);
+    pTextWidget->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CEditCommands::CEditCommands(QObject* pParent) : QObject(pParent)
 {
@@ -166,6 +195,13 @@
     if (!m_pDialog)
     {
         m_pDialog = new CFindReplaceDlg(bReplace, pOwner);
+        // The button looks the same for both ranges, so its tooltip tells the rule.
+        if (bReplace)
+        {
+            m_pDialog->m_pReplaceAll->setToolTip(
+                tr("Replaces all matches in the text, or only those in the selection "
+                   "when it spans more than one line."));
+        }
         connect(m_pDialog, &CFindReplaceDlg::FindNextClicked, this,
                 [this](const QString& strFind, QTextDocument::FindFlags flags) {
                     if (!FindText(strFind, flags))
@@ -174,14 +210,11 @@
         connect(m_pDialog, &CFindReplaceDlg::ReplaceClicked, this, &CEditCommands::ReplaceOnce);
         connect(m_pDialog, &CFindReplaceDlg::ReplaceAllClicked, this, &CEditCommands::ReplaceAll);
     }
-    // The selected word, or the last search, is what one most likely looks for.
+    // The selected word, or the last search, is what one most likely looks for. A selection across
+    // lines is the range of Replace All and no search text, so the last search seeds the box then.
     QString strSeed = m_strFind;
-    if (m_pTarget && !m_pTarget->textCursor().selectedText().isEmpty())
+    if (HasSelection() && !SpansLines(m_pTarget->textCursor()))
         strSeed = m_pTarget->textCursor().selectedText();
-    // A selection across lines holds the paragraph separator. Such a selection is not used, and
-    // the last search seeds the box instead.
-    if (strSeed.contains(QChar::ParagraphSeparator))
-        strSeed = m_strFind;
     m_pDialog->SetFindText(strSeed);
     m_pDialog->show();
     m_pDialog->raise();
@@ -249,25 +282,43 @@
     if (!CanReplace() || strFind.isEmpty())
         return 0;
     QTextDocument* pDoc = m_pTarget->document();
-    // Replace All always runs forward from the start of the document.
+    // Replace All always runs forward from the start of its range.
     flags &= ~QTextDocument::FindBackward;
+    // A selection across lines is the range. One within a line is not, because it is mostly just
+    // the match that the last search selected; the range is then the whole document.
+    const QTextCursor selection = m_pTarget->textCursor();
+    const bool bInSelection = SpansLines(selection);
+    const int nStart = bInSelection ? selection.selectionStart() : 0;
+    // The character count includes the final paragraph separator, which no cursor can pass.
+    int nEnd = bInSelection ? selection.selectionEnd() : pDoc->characterCount() - 1;
     int nCount = 0;
     // One edit block wraps every replacement, so one Undo takes them all back.
     QTextCursor block(pDoc);
     block.beginEditBlock();
     QTextCursor cursor(pDoc);
+    cursor.setPosition(nStart);
     for (;;)
     {
         const QTextCursor found = pDoc->find(strFind, cursor, flags);
-        if (found.isNull())
+        // A match that runs past the end of the range is left alone, as is all that follows it.
+        if (found.isNull() || found.selectionEnd() > nEnd)
             break;
+        // Read before the insertion, because found moves along with the text.
+        const int nMatchEnd = found.selectionEnd();
         // The search goes on from the end of the inserted text, so a replacement that contains the
         // search, such as "a" to "aa", is not matched again.
         cursor = found;
         cursor.insertText(strWith);
+        // The end of the range moves by the difference in length. For example, "HR" to "Pulse"
+        // moves it by 3.
+        nEnd += cursor.position() - nMatchEnd;
         ++nCount;
     }
     block.endEditBlock();
+    // Text inserted right at the start of the selection pushes that start along, so the selection
+    // is set again. Another Replace All then has the same lines as its range.
+    if (bInSelection && nCount > 0)
+        Reselect(m_pTarget, nStart, nEnd);
     RememberFind(strFind, flags);
     // A beep signals that nothing was replaced; the count is returned either way.
     if (nCount == 0)
